The Lustrova benchmarks measure the filter only on an 8-bit portrait, so a slowdown or a jump in memory that affects 16-bit images goes unnoticed. The single-tile benchmark also reports speed and allocations without any sign of whether the filtered pixels changed, although the description of the results promises a checksum. We want the whole host run and the single tile measured on the same portrait at 16 bits too, and a result checksum on the tile figures. Existing benchmark names and the whole-run 8-bit checksum must stay comparable with earlier results.

Both benchmarks work at one depth today. The host run takes its document straight from Portrait(), and the tile benchmark fills source.px8 alone and saves three bytes per pixel for restoring the tile. The opening comment says the same: a 24-megapixel 8-bit RGB portrait. Any cost that arises only with 16-bit samples therefore never shows in MP/s, peak_MiB or allocs/tile.

The second gap is in the tile figures. The comment on the counters says that the label holds a checksum of the filtered image, but only the host run builds a label. Someone tuning the filter with the tile benchmark sees a faster figure without learning whether the pixels are still the same. Since I am adding a second depth to that benchmark, I want both depths to carry that evidence.

The obvious way to add the depth is a second benchmark argument beside tasks. I decide against it because the arguments are part of the reported name, so every existing result would appear under a new one. Instead I move the bodies into MeasureHostRun and MeasureTile, and keep BM_LustrovaHostRun and BM_LustrovaTile as thin callers. The 16-bit versions are two more callers whose names end in 16. Existing filters by exact name and stored comparisons keep working.

For the host run, the document model already offers ConvertDocument, which takes a mode and a depth. The 16-bit caller converts the portrait to RGB at 16 bits and passes the result on. The conversion happens before MeasureHostRun starts, so it is neither inside the timed loop nor inside the span that the peak covers. The samples are widened 8-bit values, so they hold no finer tones than the original, but they occupy 16 bits and should take the filter's 16-bit code. The opening comment says that they are widened.

The lifetime of that converted document matters for peak_MiB. At 6000 x 4000 with three planes, the 8-bit samples take 72,000,000 bytes and the 16-bit ones 144,000,000. If I kept the converted document in a static, it would stay resident and inflate the peak of any later host run, for example when benchmarks are repeated or run in another order. A local unique_ptr frees it when the benchmark function returns. The 8-bit portrait does remain resident during the 16-bit run, and I state that beside the counter rather than hide it.

A bundle need not accept every mode and depth. RunFilter throws HostFailure when a plug-in does not accept the document, and nothing in the benchmark catches it, so one refused depth would probably end the whole program. I therefore ask plugin->accepts with the document's own mode and depth right after the bundle is found, and report a refusal through SkipWithError, just as a missing bundle is reported. The other benchmarks can then still run.

The tile benchmark needs a different scale. Host documents hold 16-bit samples in 0..32768, whereas the tile provider serves them on 0..65535. Multiplying an 8-bit sample by 257 maps that range exactly: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. Because the 8-bit layer is the direct source, the tile benchmark does not need the converted document at all. The price is that a few values may differ slightly from what the plug-in sees in a real host run, which does not matter for a speed measurement.

Only one of the two sample vectors is sized, according to sixteen, and the provider chooses its vector by source.sixteen. That flag must therefore be set before BenchProvider is constructed, since the provider passes it on in its constructor. In the new lines it is set together with the sample storage, ahead of the provider.

The saved copy of the tile is the place where a half-finished change would do quiet damage. For a tile of 784 x 784 pixels, the present byte count is 784 * 784 * 3, or 1,843,968. At 16 bits the buffer holds twice that, 3,687,936 bytes. With the old count, every restore would bring back only the first half, and the rest would be filtered again and again from its own output. Multiplying by sampleBytes restores the complete buffer at either depth, and at 8 bits the factor is 1.

For the checksum I split the FNV-1a loop into Fnv, which continues from a given state. The layer version passes its planes through it in the same order and from the same starting value, so an 8-bit document yields the same number as before. For example, hashing two planes used to carry h from the first plane into the second, and it still does, because each call returns the state that the next one receives. planeBytes already accounts for the sample size, so 16-bit layers are covered in full.

For the tile I hash only the inner rectangle. The padding exists to give neighbourhood filters real neighbours and is not written back to the image. If it counted, a legitimate optimisation that skips work in the padding would change the checksum although no image pixel differs. With 92 pixels of padding on an interior tile of 784 x 784, a 16-bit row is 1568 bytes long, hashing starts 184 bytes into it and covers 1200 bytes. The same row at 8 bits starts at 92 and covers 600.

The tile checksum is taken after the loop and before OnPostFilter, from the buffer that the last OnFilter call left behind. It is therefore outside the timing and outside the allocation count, which is read only around OnFilter. Each iteration restores the original samples first, so the last result should be the same as any other, provided that the filter is deterministic for one tile. I format both labels in one helper, so the text keeps the form of "checksum" and sixteen hexadecimal digits.

Sharing MeasureTile has one useful side effect. The static ColorTablesScope sits inside it, so both depths use a single set of conversion tables. Two copied function bodies would each have had their own static and would have built the tables twice. I still have to check that these tables serve 16-bit tiles as they are, which is probably so because the same bench header provides both the scope and the 16-bit tile path.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The 8-bit host run must show the checksum it showed before, and the 16-bit host run must show one value for 1 and 8 tasks. Repeating either tile benchmark must give the same label. The 8-bit and 16-bit checksums are expected to differ from each other, since they cover different bytes, so the comment promises equality only across task counts of one depth.

@@ -1,6 +1,7 @@
 // Speed and memory of Lustrova, the portrait filter, at its built-in preset
-// "Default" on a 24-megapixel 8-bit RGB portrait (the fixture portrait
-// enlarged to 6000 x 4000, with fine noise):
+// "Default" on a 24-megapixel RGB portrait (the fixture portrait enlarged to
+// 6000 x 4000, with fine noise), at 8 bits per sample and, in the benchmarks
+// whose names end in 16, at 16 bits (the same samples widened):
 //
 // - BM_LustrovaHostRun: the whole silent run through the host, in process:
 //   plughost loads the bundle and runs it on the document (the automatic
@@ -12,8 +13,10 @@
 //
 // Counters: MP/s (image megapixels per second; padded tile pixels for the
 // tile), peak_MiB (peak resident size of the process during the benchmark,
-// the host's document and its copies included), allocs/tile, and the label
-// holds a checksum of the filtered image, the same on every task count.
+// the host's document and its copies included, at 16 bits also the 8-bit
+// portrait it is made from), allocs/tile, and the label holds a checksum of
+// the filtered image (for the tile, of its inner rectangle), the same on
+// every task count of one depth.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -51,17 +54,46 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// FNV-1a over the samples of the layer's planes.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// FNV-1a over a run of bytes, continuing from h.
+uint64_t Fnv(const uint8_t* bytes, size_t count, uint64_t h) {
+  for (size_t i = 0; i < count; ++i) {
+    h ^= bytes[i];
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Over the samples of the layer's planes.
 uint64_t Checksum(const ph::Layer& layer) {
-  uint64_t h = 1469598103934665603ull;
-  for (int p = 0; p < layer.planeCount(); ++p) {
-    const uint8_t* bytes = layer.row(p, 0);
-    for (size_t i = 0; i < layer.planeBytes(); ++i) {
-      h ^= bytes[i];
-      h *= 1099511628211ull;
+  uint64_t h = kFnvStart;
+  for (int p = 0; p < layer.planeCount(); ++p) h = Fnv(layer.row(p, 0), layer.planeBytes(), h);
+  return h;
+}
+
+// Over the filtered pixels the image gets back from the tile: its inner
+// rectangle in each of the three planes, without the padding.
+uint64_t Checksum(CImageTile* tile, size_t sampleBytes) {
+  const auto* planes = static_cast<const uint8_t*>(static_cast<CImagePSTileData*>(tile->GetData())->GetSourceData());
+  const _RECT outer = tile->GetOuterRect();
+  const _RECT inner = tile->GetInnerRect();
+  const size_t rowBytes = static_cast<size_t>(tile->GetWidth()) * sampleBytes;
+  const size_t left = static_cast<size_t>(inner.left - outer.left) * sampleBytes;
+  const size_t count = static_cast<size_t>(inner.right - inner.left) * sampleBytes;
+  uint64_t h = kFnvStart;
+  for (int c = 0; c < 3; ++c)
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      const size_t row = static_cast<size_t>(c) * tile->GetHeight() + static_cast<size_t>(y - outer.top);
+      h = Fnv(planes + row * rowBytes + left, count, h);
     }
-  }
   return h;
+}
+
+void SetChecksumLabel(benchmark::State& state, uint64_t checksum) {
+  char label[40];
+  std::snprintf(label, sizeof(label), "checksum %016llx", static_cast<unsigned long long>(checksum));
+  state.SetLabel(label);
 }
 
 const ph::Document& Portrait() { return bench::EnlargedPhoto24MP(LUSTROVA_BENCH_DATA "/astronaut.png"); }
@@ -84,15 +116,19 @@
   g_file_set_contents((folder + "/Preferences.xml").c_str(), prefs.c_str(), static_cast<gssize>(prefs.size()), nullptr);
 }
 
-void BM_LustrovaHostRun(benchmark::State& state) {
+// The silent run on copies of the portrait, at the portrait's own depth.
+void MeasureHostRun(benchmark::State& state, const ph::Document& portrait) {
   const int tasks = static_cast<int>(state.range(0));
   PrepareSettings(tasks);
-  const ph::Document& portrait = Portrait();
   ph::HostSession session;
   session.plugins().scan({LUSTROVA_BENCH_PLUGINS});
   ph::Plugin* plugin = session.plugins().find("Lustrova");
   if (plugin == nullptr) {
     state.SkipWithError("the Lustrova bundle was not found");
+    return;
+  }
+  if (!plugin->accepts(portrait.mode(), portrait.depth())) {
+    state.SkipWithError("the Lustrova bundle does not accept this mode and depth");
     return;
   }
   const ph::Descriptor settings = ph::SettingsDescriptor(ph::FindBuiltInPreset(*plugin, "Default"));
@@ -117,23 +153,42 @@
   state.counters["MP/s"] = benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = bench::PeakResidentMiB();
-  char label[40];
-  std::snprintf(label, sizeof(label), "checksum %016llx", static_cast<unsigned long long>(checksum));
-  state.SetLabel(label);
+  SetChecksumLabel(state, checksum);
+}
+
+void BM_LustrovaHostRun(benchmark::State& state) { MeasureHostRun(state, Portrait()); }
+
+// The 16-bit portrait lives for this benchmark only: kept longer, it would
+// count in the peak of the runs after it.
+void BM_LustrovaHostRun16(benchmark::State& state) {
+  const std::unique_ptr<ph::Document> portrait = ph::ConvertDocument(Portrait(), ph::ColorMode::RGB, 16);
+  MeasureHostRun(state, *portrait);
 }
 
 // One padded tile in the middle of the portrait: its pixels held by an
 // in-memory provider, filtered again and again with the same settings.
-void BM_LustrovaTile(benchmark::State& state) {
+void MeasureTile(benchmark::State& state, bool sixteen) {
   static bench::ColorTablesScope tables;
   const ph::Layer& l = Portrait().layer(0);
   bench::SourceImage source;
   source.width = kWidth;
   source.height = kHeight;
-  source.px8.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  source.sixteen = sixteen;
+  const size_t sampleCount = static_cast<size_t>(kWidth) * kHeight * 3;
+  if (sixteen)
+    source.px16.resize(sampleCount);
+  else
+    source.px8.resize(sampleCount);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) source.px8[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = l.sample(c, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3 + c;
+        const uint32_t v = l.sample(c, x, y);
+        if (sixteen)
+          source.px16[i] = static_cast<uint16_t>(v * 257);  // tiles hold 0..65535
+        else
+          source.px8[i] = static_cast<uint8_t>(v);
+      }
   bench::BenchProvider provider(source);
   FakeApplication application;
   auto* product = new CLVApplication(&application);
@@ -152,7 +207,8 @@
   CImageTile* tile = image.GetTile(12);
   tile->LoadData();
   auto* data = static_cast<CImagePSTileData*>(tile->GetData());
-  const size_t bytes = static_cast<size_t>(tile->GetWidth()) * tile->GetHeight() * 3;
+  const size_t sampleBytes = sixteen ? 2 : 1;
+  const size_t bytes = static_cast<size_t>(tile->GetWidth()) * tile->GetHeight() * 3 * sampleBytes;
   const auto* samples = static_cast<const uint8_t*>(data->GetSourceData());
   const std::vector<uint8_t> original(samples, samples + bytes);
   CImageFilterEntry entry(tile, &filter, true);
@@ -175,6 +231,7 @@
     allocations += bench::ThreadAllocations() - before;
     ++runs;
   }
+  SetChecksumLabel(state, Checksum(tile, sampleBytes));
   filter.OnPostFilter(&entry);
   filter.CleanUp();
   state.counters["MP/s"] = benchmark::Counter(tile->GetWidth() * static_cast<double>(tile->GetHeight()) / 1e6,
@@ -183,8 +240,14 @@
   image.DeleteTiles();
 }
 
+void BM_LustrovaTile(benchmark::State& state) { MeasureTile(state, false); }
+
+void BM_LustrovaTile16(benchmark::State& state) { MeasureTile(state, true); }
+
 BENCHMARK(BM_LustrovaHostRun)->Arg(1)->Arg(8)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LustrovaHostRun16)->Arg(1)->Arg(8)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LustrovaTile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LustrovaTile16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
